Let operators sign in to a local account without typing the computer's name. Many are used to writing "." for "this computer", either as the domain or as ".\" in front of the user name with the domain left empty. Today neither form is understood: the dot is treated as a foreign domain or as part of the user name. Where accounts are checked by PAM, both forms should mean the local account of that name, and the log entry should show the computer's name as its domain. Directory-client sign-in should keep treating these texts as it does now.

Authenticate already knows what a local account is. In the branch for a non-empty user that is not a directory client, it fetches the name with GetLocalComputerName and hands domain, user and computer to NameServiceAccount. That function answers the bare user when the domain is empty or equals the computer's name, and user@domain otherwise. Nothing in this branch recognises the dot, so a domain of "." counts as a domain that differs from the computer's name.

Take a computer called CONSOLE7 and a local account anna. With the domain "." and the user "anna", NameServiceAccount gives "anna@." today, and PAM is asked about an account that probably does not exist. With an empty domain and the user ".\anna", the bare user is ".\anna", which is probably unknown to PAM as well. After the change, both inputs become the domain "CONSOLE7" and the user "anna" before NameServiceAccount is called. PAM is then asked about "anna", exactly as if the operator had typed the computer's name.

I want to substitute the computer's name rather than clear the domain. An empty domain would lead PAM to the same account, but the name would lose the information that the operator chose this computer. The log names an operator as "DOMAIN\user" through OperatorName, and "CONSOLE7\anna" is more useful there than ".\anna", particularly in a log that collects entries from several computers. Because the helper changes domain and user in place, the code after the password check works with the resolved names. If GetLocalComputerName ever returned an empty text, the domain would be empty, and that still means a local account.

The place of the substitution matters. Doing it right after the texts are narrowed would also affect directory-client sign-in, where the domain is a container in the plant directory and not a computer. It could also disturb the rule that three empty texts accept the account that runs the caller. Inside the last branch, the user is already known to be non-empty and DirectoryClient has already said no, so both of those paths keep their inputs. The computer's name is also at hand there, so no second lookup is needed. Teaching NameServiceAccount about the dot would be the other option, but the security server shares that rule, and this is only about what an operator types at sign-in.

The prefix needs two limits. It counts only when the domain is empty, because a domain given beside ".\anna" is an explicit choice that I should not override. It also counts only when something follows it: a user of just ".\" would otherwise become an empty name, and PAM should not be started without a user. Such a text therefore goes to PAM unchanged, as it does now. The comparison with "." is exact, so a domain that merely begins with a dot is still passed on as user@domain.

One thing outside this component still has to be checked. Authenticate takes its texts as const pointers and cannot return the resolved names, while IKvtAuthorize::SetAccount takes a domain and a user of its own. A caller that passes the operator's "." on to SetAccount would probably need to supply the computer's name there for roles listing the local account to match. That does not change what this component should answer about the password.

Tests can run against pam_matrix through ZYR_PAM_CONFDIR. They should pin down that "." with "anna", and an empty domain with ".\anna", succeed with the password of the local anna and fail with a wrong one. They should also show that a plain "anna" still works, that ".\" alone is refused, and that the log entry carries the computer's name. The comment at the top of the file describes how domains are read, so it has to mention the dot and say that it has no special meaning for directory-client accounts.

@@ -1,10 +1,12 @@
 // The framework's authentication component on Linux: credentials are checked
 // by PAM under the service "zyr-security". Three empty texts accept the
 // account that runs the caller. A domain equal to the computer's name (or no
-// domain) means a local account; any other domain is passed on as
-// user@domain, as directory clients such as SSSD expect. When operators are
-// directory-client accounts, the domain is the account's container in the
-// plant directory and the password is checked by a bind as the account.
+// domain) means a local account. The domain "." stands for the computer's
+// name, and so does ".\" in front of the user name when no domain is given.
+// Any other domain is passed on as user@domain, as directory clients such as
+// SSSD expect. When operators are directory-client accounts, the domain is
+// the account's container in the plant directory, "." has no special meaning
+// and the password is checked by a bind as the account.
 #include "common/ServerSettings.h"
 #include "platform/identity/PasswordCheck.h"
 #include "platform/text/CodePage.h"
@@ -16,11 +18,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPamService = "zyr-security";
 constexpr const char* kProgId = "Morvel.Authenticate";
+
+// How an operator writes "this computer" instead of its name: as the domain,
+// or in front of the user name when the domain is left empty.
+constexpr std::string_view kThisComputer = ".";
+constexpr std::string_view kThisComputerPrefix = ".\\";
 
 std::string Narrow(const char16_t* text)
 {
@@ -32,6 +40,20 @@
     bool directoryClient = false;
     IsNovellClient(&directoryClient);
     return directoryClient;
+}
+
+// Puts the computer's name in the domain where the operator wrote "this
+// computer". The prefix counts only without a domain beside it and with a
+// name after it; other texts stay as they are.
+void ResolveThisComputer(std::string& domain, std::string& user, const std::string& computer)
+{
+    if (domain == kThisComputer) {
+        domain = computer;
+    } else if (domain.empty() && user.size() > kThisComputerPrefix.size() &&
+               user.starts_with(kThisComputerPrefix)) {
+        domain = computer;
+        user.erase(0, kThisComputerPrefix.size());
+    }
 }
 
 class CKvtAuthenticate : public zyr::com::ComObject<IKvtAuthenticate> {
@@ -50,6 +72,7 @@
             accepted = zyr::directory::DirectoryPasswordAccepted(domain, user, password);
         } else if (!user.empty()) {
             std::string computer = GetLocalComputerName();
+            ResolveThisComputer(domain, user, computer);
             accepted = zyr::identity::PamAccepts(kPamService,
                                                  zyr::signin::NameServiceAccount(domain, user, computer),
                                                  password, zyr::identity::PamMode::Interactive);
